Several GPIO tests claim that refused text leaves the pin as it was, but they could not notice if it did not. "OUT" and "out " are refused while the pin is already an output, bad values are tried only at a low level, and a refused edge is not read back. A model that returned the right error and still applied the text would pass. The tests should try refused writes from states that the text would alter, check that the pin's files and the listener show no change, and check that refusals are recorded with their error.

The weakness is easiest to see in the direction test. It writes "low", then writes "OUT" and "out " and expects EINVAL for both, and then expects direction to read "out\n". Its comment says that refused text leaves the direction as it was. However, the pin is an output before the refused writes, and it would still be an output if the model had applied them and then returned EINVAL. The errno is checked, but the claim in the comment is not.

The same gap appears elsewhere. The value test writes "1" to an input and checks only EPERM. The test of values that are no number starts after "out", where the level is 0, and never tries a high level. The edge test writes "rising", gets EINVAL for "up", and ends without reading edge again. The two export tests check EBUSY and EINVAL, but not what the refused export did to pin 3 or to other pins.

A refusal has two halves: the error, and the absence of any effect. An error path that parses into the pin first and validates afterwards is an ordinary mistake, and it breaks only the second half. These tests should therefore fail for it, and at present most of them do not.

I want one place that states what no effect means. ExpectRefused takes the file, the text and the error. It reads all four files of the pin before and after the write, and it compares the number of entries in PinChanges as well. Reading every file, instead of only the written one, also catches a refused direction that alters the level, or a refused active_low that alters what value reads. ReadAll puts the file name in front of each text, so a failed comparison shows which file differs.

The simpler alternative is to add a single Read after each refused write. That would repeat the same lines in many loops, and it would still miss side effects on the other files. Asking the model directly through IsHigh and IsDriven is also possible, but these tests are about the files, so I prefer to observe the pin through them and use the listener only as a second witness.

The helper alone does not cure the problem, because a comparison before and after is just as blind when the starting state equals the state that the text asks for. Its comment says so, and the tests have to choose their states. For direction I run the same eight texts, the four words in upper case and with a trailing space, from "in", "low" and "high". Each text then meets at least one state that its word would alter.

Take "OUT" as an example, with a model that applies it and still returns EINVAL. Under the present lines the pin is a low output, so direction reads "out\n" before and after, and the test passes. Under the new lines the first state is "in": ReadAll holds "in\n" for direction before the write and "out\n" after it, so the comparison fails. With a correct model both readings are "in\n" and the test passes.

The low and high states are needed as well. "IN" cannot show anything on an input, but it would turn either output back into an input. "HIGH" would raise a low output, and "LOW" would pull down a high one. In some state a given text is uninformative, which is harmless, and one list for all states is easier to read than three lists chosen by hand. The accepted words keep their own checks after the loop, including the trailing newline.

For values, "08" is the interesting input. Read as a decimal number it is 8, which would raise a low output; read only up to its leading 0 it would lower a high one. The present loop runs at level 0, so it could catch the first misreading but not the second: the level would be 0 either way and Read would still give "0\n". The new lines repeat "08" after "high", where the second misreading gives "0\n" instead of "1\n". There I also use " 0", "0 " and "abc", because the texts built around 1 would change nothing at a high level.

For an input I write "0" as well as "1". The input probably reads 1 at the start, so "1" asks for nothing new, while "0" does. After active_low is set it reads 0, and then "1" is the telling text. The limit here is that the files of an input cannot reveal a level that the model might have stored for later use as an output. The test pins down only what can be read, together with EPERM.

Exporting again needs a pin that does not look fresh. I set active_low and drive the pin high before the second export, because an export that set the pin up anew would otherwise produce the files it already had. I leave edge alone here: an output accepts no edge other than the one it had as an input, and that rule has nothing to do with EBUSY. The check with the stream that follows is unaffected, since the pin remains exported.

For export text that names no pin, the likely wrong outcome is a different pin being exported. A lenient parser would turn "abc" into 0, and could then export pin 0 before reporting EINVAL. The present line sees only EINVAL. The new loop looks for the directories gpio0 to gpio32 after each text and expects only gpio3 to exist. Going to 32 includes the number that is just past the last pin, which is also one of the refused texts.

active_low and edge get the same treatment. Once edge is "rising", "NONE" and "falling " would alter it if they were matched loosely, and edge is read again after the loop. active_low is tested from 1 and from 0, because "0 " is informative only in the first state and "1 " only in the second. I rely here on the documented rule of Gpio::Write that any other text gives EINVAL.

Finally, the model remembers refused writes along with accepted ones, and a GpioWrite carries its error number. A separate test pins this down: it makes three refused writes with EINVAL, EPERM and EBUSY, and then one accepted "out". It expects the list in order, starting with the accepted export of pin 3, and it expects PinChanges to hold only the change from "out". The error numbers are formatted from the errno constants, so no platform value is written into the test.

@@ -46,6 +46,31 @@
     {
         return ReadFrom(At("class/gpio/gpio3/" + file));
     }
+
+    // The texts of all files of the pin, each behind the file's name, so that a failure shows which
+    // one differs.
+    std::vector<std::string> ReadAll() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string file : {"direction", "value", "active_low", "edge"})
+        {
+            texts.push_back(file + " " + Read(file));
+        }
+        return texts;
+    }
+
+    // Expects that the text is refused with this error, that all files of the pin read as before, and
+    // that the listener hears of no change. This shows something only if the pin is in a state that
+    // the text would alter if it were taken, so the test has to choose that state.
+    void ExpectRefused(const std::string& file, const std::string& text, int error)
+    {
+        SCOPED_TRACE(file + " \"" + text + "\"");
+        const auto texts = ReadAll();
+        const auto changes = PinChanges().size();
+        EXPECT_EQ(Write(file, text), error);
+        EXPECT_EQ(ReadAll(), texts);
+        EXPECT_EQ(PinChanges().size(), changes);
+    }
 };
 
 TEST_F(MountedGpio, AnExportedPinHasItsFilesAtOnceAndIsAnInput)
@@ -58,7 +83,12 @@
 
 TEST_F(MountedGpio, ExportingAgainIsBusyAndAStreamFailsAtClose)
 {
+    // The pin does not look like a fresh one, so an export that set it up anew would show.
+    EXPECT_EQ(Write("active_low", "1"), 0);
+    EXPECT_EQ(Write("direction", "high"), 0);
+    const auto texts = ReadAll();
     EXPECT_EQ(WriteTo(At("class/gpio/export"), "3"), EBUSY);
+    EXPECT_EQ(ReadAll(), texts);
     // ofstream buffers the digit, so the stream is still good after <<; the EBUSY only shows when
     // close flushes it.
     std::ofstream stream(At("class/gpio/export"));
@@ -74,6 +104,11 @@
     for (const std::string text : {"32", "abc", "-1"})
     {
         EXPECT_EQ(WriteTo(At("class/gpio/export"), text), EINVAL) << text;
+        // Pin 3 stays the only one; abc taken as the number 0 would add pin 0.
+        for (int pin = 0; pin <= 32; ++pin)
+        {
+            EXPECT_EQ(fs::exists(At("class/gpio/gpio" + std::to_string(pin))), pin == 3) << text << ", pin " << pin;
+        }
     }
 }
 
@@ -129,12 +164,23 @@
 
 TEST_F(MountedGpio, TakesTheWordsForDirectionsAndNoOthers)
 {
-    // A trailing newline and low are taken; a change of case or a trailing space is refused and
-    // leaves the direction as it was.
+    // A change of case or a trailing space is refused and leaves the pin as it was. Each of these
+    // texts meets at least one state that its word would alter.
+    const std::vector<std::string> refused = {"OUT", "out ", "LOW", "low ", "HIGH", "high ", "IN", "in "};
+    for (const std::string state : {"in", "low", "high"})
+    {
+        SCOPED_TRACE("after " + state);
+        EXPECT_EQ(Write("direction", state), 0);
+        for (const auto& text : refused)
+        {
+            ExpectRefused("direction", text, EINVAL);
+        }
+    }
+
+    // A trailing newline and low are taken.
     EXPECT_EQ(Write("direction", "out\n"), 0);
+    EXPECT_EQ(Read("direction"), "out\n");
     EXPECT_EQ(Write("direction", "low"), 0);
-    EXPECT_EQ(Write("direction", "OUT"), EINVAL);
-    EXPECT_EQ(Write("direction", "out "), EINVAL);
     EXPECT_EQ(Read("direction"), "out\n");
     EXPECT_EQ(Write("direction", "in"), 0);
     EXPECT_EQ(Read("direction"), "in\n");
@@ -142,18 +188,35 @@
 
 TEST_F(MountedGpio, TheValueOfAnInputCannotBeWritten)
 {
-    EXPECT_EQ(Write("value", "1"), EPERM);
+    // The input reads 1, so 0 is the text that asks for something else.
+    ExpectRefused("value", "0", EPERM);
+    ExpectRefused("value", "1", EPERM);
+    EXPECT_EQ(Read("value"), "1\n");
+
+    // With active_low it reads 0, and 1 is that text.
+    EXPECT_EQ(Write("active_low", "1"), 0);
+    ExpectRefused("value", "0", EPERM);
+    ExpectRefused("value", "1", EPERM);
+    EXPECT_EQ(Read("value"), "0\n");
 }
 
 TEST_F(MountedGpio, RefusesValuesThatAreNoNumberAndKeepsTheLevel)
 {
-    // After out the level is 0, and each refused value leaves it there.
-    Write("direction", "out");
+    // After out the level is 0. The 8 or the 1 in these texts would raise it.
+    EXPECT_EQ(Write("direction", "out"), 0);
     for (const std::string text : {"08", " 1", "1 "})
     {
-        EXPECT_EQ(Write("value", text), EINVAL) << '"' << text << '"';
-    }
-    EXPECT_EQ(Read("value"), "0\n");
+        ExpectRefused("value", text, EINVAL);
+    }
+    EXPECT_EQ(Read("value"), "0\n");
+
+    // After high the level is 1. The 0 in these texts, or abc taken as 0, would lower it.
+    EXPECT_EQ(Write("direction", "high"), 0);
+    for (const std::string text : {"08", " 0", "0 ", "abc"})
+    {
+        ExpectRefused("value", text, EINVAL);
+    }
+    EXPECT_EQ(Read("value"), "1\n");
 }
 
 TEST_F(MountedGpio, TheDigitsOfAStreamArriveAsOneWriteWhenItCloses)
@@ -181,6 +244,29 @@
                 ElementsAre(std::tuple(3, true, false), std::tuple(3, true, true), std::tuple(3, false, true)));
 }
 
+TEST_F(MountedGpio, ARefusedWriteIsRecordedWithItsErrorAndTheListenerIsNotTold)
+{
+    // Three refused writes, then one that is taken: the record has all of them after the first
+    // export, the listener hears of the last one only.
+    EXPECT_EQ(Write("direction", "OUT"), EINVAL);
+    EXPECT_EQ(Write("value", "0"), EPERM);
+    EXPECT_EQ(WriteTo(At("class/gpio/export"), "3"), EBUSY);
+    EXPECT_EQ(Write("direction", "out"), 0);
+
+    std::vector<std::string> writes;
+    for (const auto& write : files->TheGpio().Writes())
+    {
+        writes.push_back(write.path + " " + write.text + " " + std::to_string(write.error));
+    }
+    EXPECT_THAT(writes,
+                ElementsAre("export 3 0",
+                            "gpio3/direction OUT " + std::to_string(EINVAL),
+                            "gpio3/value 0 " + std::to_string(EPERM),
+                            "export 3 " + std::to_string(EBUSY),
+                            "gpio3/direction out 0"));
+    EXPECT_THAT(PinChanges(), ElementsAre(std::tuple(3, true, false)));
+}
+
 TEST_F(MountedGpio, TheListenerHasBeenToldWhenAWriteReturns)
 {
     // The listener has been called by the time WriteTo returns, so the test needs no Await.
@@ -197,7 +283,26 @@
     EXPECT_EQ(Read("value"), "0\n");
     EXPECT_EQ(Write("edge", "rising\n"), 0);
     EXPECT_EQ(Read("edge"), "rising\n");
-    EXPECT_EQ(Write("edge", "up"), EINVAL);
+    for (const std::string text : {"up", "NONE", "falling "})
+    {
+        ExpectRefused("edge", text, EINVAL);
+    }
+    EXPECT_EQ(Read("edge"), "rising\n");
+
+    // As with value, the texts that are tried at 1 contain a 0 or could be taken for one, and those
+    // that are tried at 0 contain another digit.
+    EXPECT_EQ(Read("active_low"), "1\n");
+    for (const std::string text : {"08", " 0", "0 ", "abc"})
+    {
+        ExpectRefused("active_low", text, EINVAL);
+    }
+    EXPECT_EQ(Write("active_low", "0"), 0);
+    for (const std::string text : {"08", " 1", "1 "})
+    {
+        ExpectRefused("active_low", text, EINVAL);
+    }
+    EXPECT_EQ(Read("active_low"), "0\n");
+    EXPECT_EQ(Read("value"), "1\n");
 }
 
 TEST_F(MountedGpio, TheWritesToOneFileFromOneHandleAreSeparate)
